Several import tests can pass although the result they name is wrong. The EPS preview header reaches detection cut short. EXIF orientation is judged by one pel. The bitmap stream's page bits are compared only when fed whole. The test of a fax with an unusable later file reuses a document whose preparation already failed, and would miss an empty page file. The test of a fax numbered across does not check that its heads differ. The parallel test never establishes that the single-worker run is right. These tests should fail when such results are wrong, with the program itself unchanged.

These tests share one fault. Each makes a claim in its name or comment, and the check underneath accepts results that contradict it. Nothing suggests that the program misbehaves, so the repair belongs in the tests. I want each check to state the result it really expects, and to expect only what the headers and the existing checks already promise.

The smallest case is the EPS header with a preview. The `head` member is a `std::string`, and the literal for this case goes into it without a length, so the string stops at the first NUL. The literal spells eight bytes, but only five arrive at `detect_kind`: the four signature bytes and 0x1e. With the explicit length 8, the three zero bytes arrive too. The expected kind stays `DocumentKind::eps`, since the bytes that identify the file are the same.

The bitmap stream test ends with the block that checks real page contents. Today that block calls `feed` once with the whole of `good`, so the cleared padding bits are established for a single call only. `PbmStream` exists to take bytes in pieces of any size, and a mistake in how a row resumes after a piece boundary would leave this block green.

I wrap that block in a loop over three piece sizes: the whole stream, five bytes and one byte. `good` is 31 bytes long, and the bits of its first page are bytes 19 to 22. Pieces of five therefore cut between byte 19 and byte 20, inside the first row, and the next piece holds the end of page one together with the start of the second header. The expected bits stay 0xFF 0x80 0xFF 0x80 and 0x81 for every size.

The callback in that block stops the stream at the second page, and the last byte of `good` completes that page. The last call to `feed` is therefore the one that returns false, whatever the piece size, and the error stays empty because the reader stopped the stream. I also state the height of page one and the dimensions of page two, because a list of bytes alone does not say how they are arranged in rows.

The EXIF test paints one black pel at the stored top left on a ground of 200, then asks only for the image's width and whether that pel lands where it should. For orientation 6 it expects a width of 2 and a 0 at (1, 0). An image of two by three pels that is black throughout satisfies both checks, and so does one whose other pels are lost or doubled.

I give the six stored pels the levels 10 to 60 and compare the complete result. For orientation 6 the stored rows 10 20 30 and 40 50 60 must come out as 40 10, 50 20 and 60 30. The all-black image now fails at its first pel. The old corner positions are still contained in the new table, because level 10 sits exactly where the black pel was expected in each orientation. I could have kept the single pel and merely counted black ones, but that would still accept a result in which the other five pels are shuffled.

In the fax made of a cover text and a picture, the loop compares the head of each page with the same page of a two-page text. It checks that `got` is long enough but not `want`, and it indexes the text's pages without checking how many there are. If the text came out as one page, or a page came out short, the test would read outside a vector instead of reporting a failure. I assert the page count and both lengths first.

The comment there says that the heads read "Page 1 of 2" and "Page 2 of 2", yet two blank heads would match just as well. I keep both heads and require them to differ. The picture check has a similar hole: it looks for some black in the left quarter of the first line below the head, which a solid black line also provides. The square is a quarter of the picture's width and the picture is at most 1728 dots wide, so even when it is centred the square ends before the middle of the line. The right half of that line must therefore be white, and I check that after asserting that the line exists.

The test about a later file that cannot be faxed uses one `Document` for both attempts. The first attempt fails on a missing file, and the input search state carries a `search_failed` flag. Whether `prepare_pages` clears that flag still has to be checked, but the test should not depend on it: with a stale flag, the attempt with the damaged PDF could fail without the PDF ever being opened. A fresh document for each later file removes the doubt.

The final check in that test reads `cover001.fax` and expects no content. `read_file` returns an empty result both for a missing file and for one of zero bytes, so an empty page file left behind goes unnoticed, as does a temporary file under another name. I compare the directory listing after each attempt with the two inputs, `bad.pdf` and `cover.txt`. `prepare_striped` already builds such a sorted listing, so I move it into a small helper that both use, and `names` keeps the same contents there.

The parallel test measures runs of two and three workers against a run of one worker, but it never looks at `one.ok`. I check it directly, because a reference that returns the wrong status should be reported as such. I also spell out the file names the reference must leave: `strip001.fax` to `strip005.fax` when every page can be drawn, and only the first two when `bad` is 2, since `bad` counts from 0. The five-character prefix follows the rule documented for `page_file_name`.

The last addition there requires that no two page files of the reference are alike. The source draws a different bar on each page so that a wrong order shows, but that only helps if the bars reach the files. If every file held the same page, the comparison between worker counts would pass in any order.

I considered giving the tests exact expected output for the messages of the failed attempts as well, but their wording is not something these checks establish, so I leave it alone. The stricter checks rest on documented behaviour, and any of them that fails would point at a real defect. No helper outside this test code is needed, and the includes already cover the algorithms and the directory iterator.

@@ -48,7 +48,7 @@
         {"%!PS\n", DocumentKind::postscript},
         {"%!PS-Adobe-3.0 EPSF-3.0\n", DocumentKind::eps},
         {"%!PS-Adobe-3.0\n%%Title: EPSF- in a later line\n", DocumentKind::postscript},
-        {"\xc5\xd0\xd3\xc6\x1e\0\0\0", DocumentKind::eps},
+        {std::string("\xc5\xd0\xd3\xc6\x1e\0\0\0", 8), DocumentKind::eps},
         {" %!PS", DocumentKind::text},
     };
     for (const auto& c : cases) {
@@ -202,18 +202,29 @@
                 EXPECT_EQ(page.bits.size(), page.stride * static_cast<std::size_t>(page.height));
         }
     }
-    // The bits as sent, but none past the width.
-    std::vector<BitImage> pages;
-    PbmStream stream(1000, 2000, [&](BitImage&& page) {
-        pages.push_back(std::move(page));
-        return pages.size() < 2;
-    });
-    EXPECT_FALSE(stream.feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
-    EXPECT_EQ(stream.error(), "");  // stopped by its reader, not refused
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].width, 9);
-    EXPECT_EQ(pages[0].bits, (std::vector<std::uint8_t>{0xFF, 0x80, 0xFF, 0x80}));
-    EXPECT_EQ(pages[1].bits, (std::vector<std::uint8_t>{0x81}));
+    // The bits as sent, but none past the width, wherever a piece ends: five
+    // bytes at a time cut the first page inside a row.
+    for (const std::size_t piece : {good.size(), std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        std::vector<BitImage> pages;
+        PbmStream stream(1000, 2000, [&](BitImage&& page) {
+            pages.push_back(std::move(page));
+            return pages.size() < 2;
+        });
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.data());
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < good.size(); at += piece)
+            ok = stream.feed(bytes + at, std::min(piece, good.size() - at));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(stream.error(), "");  // stopped by its reader, not refused
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].width, 9);
+        EXPECT_EQ(pages[0].height, 2);
+        EXPECT_EQ(pages[0].bits, (std::vector<std::uint8_t>{0xFF, 0x80, 0xFF, 0x80}));
+        EXPECT_EQ(pages[1].width, 8);
+        EXPECT_EQ(pages[1].height, 1);
+        EXPECT_EQ(pages[1].bits, (std::vector<std::uint8_t>{0x81}));
+    }
 }
 
 // The scan lines a drawn page is coded from, as image_pages codes them.
@@ -361,16 +372,28 @@
 }
 
 TEST(Import, EachExifOrientationShowsTheStoredCornerWhereTheCameraMeantIt) {
-    GreyImage stored(3, 2, 200);
-    stored.at(0, 0) = 0;  // the stored top left
+    // Each stored pel has a level of its own, so that one lost or moved
+    // anywhere shows; 10 is the stored top left.
+    GreyImage stored(3, 2);
+    stored.pixels = {10, 20, 30, 40, 50, 60};
     const struct {
-        int orientation, x, y, width;
-    } cases[] = {{1, 0, 0, 3}, {2, 2, 0, 3}, {3, 2, 1, 3}, {4, 0, 1, 3},
-                 {5, 0, 0, 2}, {6, 1, 0, 2}, {7, 1, 2, 2}, {8, 0, 2, 2}};
+        int orientation, width, height;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {1, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {2, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {3, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {4, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {5, 2, 3, {10, 40, 20, 50, 30, 60}},
+        {6, 2, 3, {40, 10, 50, 20, 60, 30}},
+        {7, 2, 3, {60, 30, 50, 20, 40, 10}},
+        {8, 2, 3, {30, 60, 20, 50, 10, 40}},
+    };
     for (const auto& c : cases) {
         const GreyImage shown = apply_orientation(stored, c.orientation);
         ASSERT_EQ(shown.width, c.width) << c.orientation;
-        EXPECT_EQ(shown.at(c.x, c.y), 0) << c.orientation;
+        ASSERT_EQ(shown.height, c.height) << c.orientation;
+        EXPECT_EQ(shown.pixels, c.pixels) << c.orientation;
     }
 }
 
@@ -463,32 +486,52 @@
     // "Page 1 of 2" and "Page 2 of 2", the picture's page not "Page 1 of 1".
     Document text = test::make_document(dir.path(), 24, "twopages.txt");
     ASSERT_TRUE(prepare_pages(text));
+    ASSERT_EQ(test::drawn_pages(text).size(), 2u);
     const std::size_t head = static_cast<std::size_t>(title_head_lines(fax)) * scan_line_dots;
+    std::vector<std::vector<std::uint8_t>> heads;
     for (std::size_t p = 0; p < 2; ++p) {
         const auto& got = test::drawn_pages(fax)[p];
         const auto& want = test::drawn_pages(text)[p];
         ASSERT_GE(got.size(), head);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(head), want.begin()))
-            << "page " << p + 1;
-    }
-    // Below the head comes the picture, its black square at the left.
+        ASSERT_GE(want.size(), head);
+        heads.emplace_back(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(head));
+        EXPECT_TRUE(std::equal(heads[p].begin(), heads[p].end(), want.begin())) << "page " << p + 1;
+    }
+    EXPECT_TRUE(heads[0] != heads[1]) << "the heads do not tell the pages apart";
+    // Below the head comes the picture, its black square at the left and
+    // white paper in the right half of the line.
     const auto& picture = test::drawn_pages(fax)[1];
-    EXPECT_NE(std::find(picture.begin() + static_cast<std::ptrdiff_t>(head),
-                        picture.begin() + static_cast<std::ptrdiff_t>(head) + scan_line_dots / 4, 1),
-              picture.begin() + static_cast<std::ptrdiff_t>(head) + scan_line_dots / 4);
+    ASSERT_GE(picture.size(), head + scan_line_dots);
+    const auto below = picture.begin() + static_cast<std::ptrdiff_t>(head);
+    EXPECT_NE(std::find(below, below + scan_line_dots / 4, 1), below + scan_line_dots / 4);
+    EXPECT_EQ(std::count(below + scan_line_dots / 2, below + scan_line_dots, 1), 0);
     EXPECT_LE(test::drawn_pages(fax)[1].size() / scan_line_dots, static_cast<std::size_t>(a4_lines_fine));
+}
+
+// The names of every file in `dir`, sorted.
+std::vector<std::string> directory_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Import, NothingIsWrittenWhenALaterFileCannotBeFaxed) {
     test::TempDir dir;
     std::ofstream(dir.path() + "cover.txt") << "Cover sheet\n";
     std::ofstream(dir.path() + "bad.pdf") << "%PDF-1.4\nnot really\n";
-    Document fax = test::make_document(dir.path(), 16, "cover.txt");
-    fax.input.input_specs = {"cover.txt", "missing.txt"};
-    EXPECT_FALSE(prepare_pages(fax));
-    fax.input.input_specs = {"cover.txt", "bad.pdf"};
-    EXPECT_FALSE(prepare_pages(fax));
-    EXPECT_TRUE(test::read_file(dir.path() + "cover001.fax").empty());
+    // A document of its own for each later file, so that the second is
+    // refused for what it is and not for the failure before it.
+    for (const char* later : {"missing.txt", "bad.pdf"}) {
+        SCOPED_TRACE(later);
+        Document fax = test::make_document(dir.path(), 16, "cover.txt");
+        fax.input.input_specs = {"cover.txt", later};
+        EXPECT_FALSE(prepare_pages(fax));
+        // The inputs alone: no page file, not even an empty one, and no
+        // temporary file.
+        EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"bad.pdf", "cover.txt"}));
+    }
 }
 
 // A page of `w` x `h` pels drawn by `black(x, y)`, packed.
@@ -594,9 +637,7 @@
         const std::string path = dir.path() + page_file_name(doc.input, n);
         if (file_kind(path) == FileKind::regular) run.files.push_back(test::read_file(path));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        run.names.push_back(entry.path().filename().string());
-    std::sort(run.names.begin(), run.names.end());
+    run.names = directory_names(dir.path());
     return run;
 }
 
@@ -607,6 +648,15 @@
 TEST(Import, PagesPreparedInParallelAreThoseOfOneWorker) {
     for (const int bad : {-1, 2}) {
         const PreparedRun one = prepare_striped(5, bad, 1);
+        // The run the others are held against is itself right: the pages
+        // before the bad one under their own numbers, no two of them alike.
+        EXPECT_EQ(one.ok, bad < 0) << "one worker, bad page " << bad;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= (bad < 0 ? 5 : bad); ++n) expected.push_back("strip00" + std::to_string(n) + ".fax");
+        EXPECT_EQ(one.names, expected) << "one worker, bad page " << bad;
+        for (std::size_t a = 0; a < one.files.size(); ++a)
+            for (std::size_t b = a + 1; b < one.files.size(); ++b)
+                EXPECT_TRUE(one.files[a] != one.files[b]) << "pages " << a + 1 << " and " << b + 1;
         for (const int workers : {2, 3}) {
             const PreparedRun many = prepare_striped(5, bad, workers);
             EXPECT_EQ(many.ok, bad < 0) << workers << " workers, bad page " << bad;
